The weighting plot tests barely check the curves they are about. The Y function is sampled only where it must have no points. No check compares sampled points with the variance functions that produced them. The conversions between data values and pixel offsets are not tested in either direction. A wrong Y model or a skewed logarithmic scale could therefore pass unnoticed. Please cover the curves of both functions on variance and SD graphs, their ends, the CV crossing, lowest CV and hidden label of Y, and the conversions on linear and logarithmic axes. Keep the existing checks.

The sampled curve is what the weighting plot finally shows, yet these tests look at it in very few places. The CV test calls GetVFParams(1), finds the point on the top edge and compares its concentration with the value worked out by hand. The range test calls GetVFParams(2), but only to confirm that NPts is 0 when the axis follows X. So the Y function is sampled only where nothing may come out, and a Y curve that is present but wrong would go unnoticed.

The second gap is the mapping. WgtPlotGeometry offers XOffsetOf and YOffsetOf, with XValueAt and YValueAt to go back. The painter presumably relies on the first pair, and anything that turns a position into a value on the second. If one direction forgot the axis gap or the logarithm, the present checks would not show it directly.

To compare curve points with the functions, I need the functions themselves in the test. I add DataVariance, which writes out the two closed forms for index 1 and index 2. At U = 10 it gives 1.21 for X and 0.65 for Y. The alternative is to ask the geometry's own Variance for the expected value, but that would compare the program with itself, and a wrong model would agree with its own mistake. A formula written independently is the better reference.

The new curve test goes through variance and SD graphs for both functions. At each point it compares CurveVar with DataVariance at CurveU, and CurvePY with the offset of the plotted quantity. It also compares YValueOf with the variance itself or its square root. I leave the CV graph out of this loop deliberately. Its curve leaves the plot at the top and gets an inserted crossing point, and the existing check allows that point two per cent in concentration, so a tight comparison of variances there would claim more than the tests support today.

The tolerances differ for a reason. The variance is arithmetic on a double, so one part in a million is generous. Positions get one pixel, because the sampling may probably round to whole pixels, and a difference of less than a pixel is invisible anyway. The same pixel applies to the first and last canvas points, which VisibleRuns returns as integer QPoint values.

In this test both functions are shown and both stay inside the plot, so VisibleRuns should give exactly one run for each of them. I lay the graph out at offset (30, 40) instead of the origin. That way, a canvas point that forgets PlotLeft or PlotBottom is caught. With a zero offset, part of such an error could hide in the margins.

For the mapping I use an SD graph and switch both axes together between linear and logarithmic. Converting a value to pixels and back must return it, but that alone is weak: two directions that share the same wrong scale still cancel out. I therefore also check the spacing. On the linear axes 10, 30 and 50 must lie at equal distances, and on the logarithmic ones 10, 30 and 90. The SD values are 1, 2 and 3 for linear, and 1, 2 and 4 for logarithmic. A logarithmic option that still drew a linear axis would put 90 three times as far from 30 as 30 is from 10, and the check would fail.

The CV test now needs the search for the top edge twice, so I move that loop into TopPoint. It keeps the exact comparison of CurvePY with PlotHgt, still takes the last matching point and still returns 0 when there is none. The X part of the test therefore checks what it checked before, with top now a constant.

For Y I choose a maximum of 10 rather than 20. The squared CV fraction of Y is 0.25 / U^2 + 0.004, so 10 % falls at U = sqrt(0.25 / 0.006), about 6.45. At 20 % the crossing would be near 2.64, where two per cent is only about 0.05 in concentration. That would make the check stricter than the X one for no good reason. At 6.45 the allowance is about 0.13, slightly more than the 0.105 that the X check has at 100 / 19.

With these inputs the present lines give one crossing to look at: X at 20 %, U about 5.26, and nothing at all for Y. With the new ones, a Y geometry with CVMax 10 must also have a YMax of 10, a point on its top edge near 6.45 and one visible run starting at PlotBottom - PlotHgt. YValueOf at the exact crossing must return 10 as well, which pins down that the CV is in per cent.

The range test ends with x, whose axis follows X alone. Its neighbour is the case where both functions are shown with different ranges. There each curve should stop at the ends of its own function, 2 to 50 for X and 100 to 400 for Y, although the two share one axis. I compare the ends through XOffsetOf, to within one pixel. On an axis reaching 400, a tolerance in concentration would be harder to justify than a tolerance in pixels.

That case needs care with the options object. WgtPlotGeometry holds its options by reference, so switching ShowY back on also changes what x refers to. This does no harm, because x has finished its checks by then, and the new geometry b is built and laid out after the switch.

The label test relies on the lowest CV of a function without checking LowestCV itself. Both CVs fall over the whole range, so the lowest values are 2 for X and about 6.34 for Y. The position is reported as -1, because the minimum is at an end. I set at to 0 before each call, otherwise the -1 from X could satisfy the check for Y. A maximum of 5 lies below 6.34, so the Y label must be refused, just as the X label already is at its own low maximum.

I leave out a CV minimum in the interior of the range. That would need a different exponent in the data, and how each model uses it would first have to be checked in the weighting code. The comment at the head of the file also gains a sentence on the closed forms and the two-way conversions, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * points, labels and the steps of the CV maximum. Most tests build a geometry from options, data
  * and a template, lay it out with GetGraphHeight or LayoutAt using a fake text measure, and
  * compare the resulting fields with integer sums worked out by hand. Curve points come from
- * GetVFParams, which is called after the layout because they are in plot pixels.
+ * GetVFParams, which is called after the layout because they are in plot pixels. They are held
+ * against the closed forms of the two test functions, and the mappings between data and pixels
+ * are checked in both directions.
  */
 #include "regression/RegWgtPlotGeometry.h"
 
@@ -68,6 +70,24 @@
     d.UMin = d.VMin = lo;
     d.UMax = d.VMax = hi;
     return d;
+}
+
+// The closed forms behind Data: the variance of function index (1 X, 2 Y) at U. Written out here
+// so that the curves are not compared with the program's own evaluation.
+double DataVariance(int index, double U)
+{
+    return index == 1 ? (1 + 0.01 * U) * (1 + 0.01 * U) : 0.25 + 0.004 * U * U;
+}
+
+// The last curve point on the plot's top edge, 0 when there is none. Curve points count from 1,
+// and CurvePY grows upwards from the axis, so PlotHgt is the top edge.
+int TopPoint(const qel::WgtPlotGeometry& g)
+{
+    int top = 0;
+    for (int k = 1; k <= g.Curve.NPts; ++k)
+        if (g.Curve.CurvePY[size_t(k)] == g.PlotHgt)
+            top = k;
+    return top;
 }
 
 } // namespace
@@ -139,6 +159,34 @@
     EXPECT_GT(l.XGap, 0);
 }
 
+TEST(RegWgtPlotGeometry, MappingsInvertAndKeepTheAxisSpacing)
+{
+    const TGraphTemplate t = Template();
+    const qel::WgtPlotData d = Data();
+    FakeMeasure m;
+    for (const bool linear : { true, false }) {
+        SCOPED_TRACE(linear);
+        qel::WgtPlotOptions o;
+        o.GraphType = 2;
+        o.LinearMean = linear;
+        o.LinearSD = linear;
+        qel::WgtPlotGeometry g(o, d, t);
+        g.LayoutAt(m, 96, 672, 30, 40);
+        for (const double U : { 1.0, 2.5, 10.0, 40.0, 100.0 })
+            EXPECT_NEAR(g.XValueAt(g.XOffsetOf(U)), U, U * 1e-9);
+        // The SDs run from 0.504 (Y at 1) to 6.34 (Y at 100).
+        for (const double sd : { 0.6, 1.0, 2.0, 4.0, 6.0 })
+            EXPECT_NEAR(g.YValueAt(g.YOffsetOf(sd)), sd, sd * 1e-9);
+        // Equal steps are equally long on a linear axis, equal ratios on a logarithmic one.
+        const double x3 = linear ? 50 : 90;
+        const double y3 = linear ? 3 : 4;
+        EXPECT_GT(g.XOffsetOf(30), g.XOffsetOf(10));
+        EXPECT_NEAR(g.XOffsetOf(x3) - g.XOffsetOf(30), g.XOffsetOf(30) - g.XOffsetOf(10), 1e-6);
+        EXPECT_GT(g.YOffsetOf(2), g.YOffsetOf(1));
+        EXPECT_NEAR(g.YOffsetOf(y3) - g.YOffsetOf(2), g.YOffsetOf(2) - g.YOffsetOf(1), 1e-6);
+    }
+}
+
 TEST(RegWgtPlotGeometry, ACVCurveGetsAnExactPointAtThePlotTop)
 {
     const TGraphTemplate t = Template();
@@ -153,12 +201,7 @@
     ASSERT_EQ(g.YMax, 20);
     g.GetVFParams(1);
     ASSERT_GT(g.Curve.NPts, 2);
-    int top = 0;
-    // Curve points count from 1, and CurvePY grows upwards from the axis, so PlotHgt is the top
-    // edge.
-    for (int k = 1; k <= g.Curve.NPts; ++k)
-        if (g.Curve.CurvePY[size_t(k)] == g.PlotHgt)
-            top = k;
+    const int top = TopPoint(g);
     ASSERT_GT(top, 0);
     // CV 20 % where (1 + 0.01 U) x 100 / U = 20: U = 100 / 19.
     EXPECT_NEAR(g.Curve.CurveU[size_t(top)], 100.0 / 19, 100.0 / 19 * 0.02);
@@ -167,6 +210,24 @@
     // CV falls from 101 % at U = 1 to 2 % at U = 100, so the visible part is one run that begins
     // at the top edge; in picture coordinates y grows downwards.
     EXPECT_EQ(runs.front().front().y(), g.PlotBottom - g.PlotHgt);
+
+    // The Y function falls through CV 10 % where 0.25 / U^2 + 0.004 = 0.01.
+    qel::WgtPlotOptions oy;
+    oy.ShowX = false;
+    oy.GraphType = 3;
+    oy.CVMax = 10;
+    qel::WgtPlotGeometry y(oy, d, t);
+    y.LayoutAt(m, 96, 672, 0, 0);
+    ASSERT_EQ(y.YMax, 10);
+    const double cross = std::sqrt(0.25 / 0.006);
+    EXPECT_NEAR(y.YValueOf(2, DataVariance(2, cross), cross), 10, 1e-9);
+    y.GetVFParams(2);
+    const int topY = TopPoint(y);
+    ASSERT_GT(topY, 0);
+    EXPECT_NEAR(y.Curve.CurveU[size_t(topY)], cross, cross * 0.02);
+    const auto runsY = y.VisibleRuns();
+    ASSERT_EQ(runsY.size(), 1u);
+    EXPECT_EQ(runsY.front().front().y(), y.PlotBottom - y.PlotHgt);
 }
 
 TEST(RegWgtPlotGeometry, ManyDecadesGivePowerOfTenLabels)
@@ -190,6 +251,42 @@
         g.GetGraphHeight(m, 96, 672);
         EXPECT_EQ(g.XPow10, r.pow10);
         EXPECT_EQ(g.XMax, std::pow(10.0, g.XAxis.e + g.XAxis.n));
+    }
+}
+
+// On variance and SD graphs both functions lie wholly inside the plot, so no crossing is inserted
+// and every point can be held against the closed form.
+TEST(RegWgtPlotGeometry, CurvePointsFollowBothFunctions)
+{
+    const TGraphTemplate t = Template();
+    const qel::WgtPlotData d = Data();
+    FakeMeasure m;
+    for (const int type : { 1, 2 }) {
+        qel::WgtPlotOptions o;
+        o.GraphType = type;
+        qel::WgtPlotGeometry g(o, d, t);
+        g.LayoutAt(m, 96, 672, 30, 40);
+        for (const int index : { 1, 2 }) {
+            SCOPED_TRACE(type * 10 + index);
+            g.GetVFParams(index);
+            const qel::WgtPlotCurve& c = g.Curve;
+            ASSERT_GT(c.NPts, 2);
+            const size_t last = size_t(c.NPts);
+            for (size_t k = 1; k <= last; ++k) {
+                const double U = c.CurveU[k];
+                const double V = DataVariance(index, U);
+                const double plotted = type == 1 ? V : std::sqrt(V);
+                EXPECT_NEAR(c.CurveVar[k], V, V * 1e-6);
+                EXPECT_NEAR(g.YValueOf(index, V, U), plotted, plotted * 1e-9);
+                EXPECT_NEAR(c.CurvePY[k], g.YOffsetOf(plotted), 1);
+            }
+            // The canvas points start and end with the curve, moved by the plot's origin.
+            const auto runs = g.VisibleRuns();
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_NEAR(runs.front().front().x(), g.PlotLeft + g.XOffsetOf(c.CurveU[1]), 1);
+            EXPECT_NEAR(runs.front().back().x(), g.PlotLeft + g.XOffsetOf(c.CurveU[last]), 1);
+            EXPECT_NEAR(runs.front().back().y(), g.PlotBottom - c.CurvePY[last], 1);
+        }
     }
 }
 
@@ -220,6 +317,18 @@
     // The axis now follows X, 2 to 50, while Y starts at 100, so no point of Y remains.
     x.GetVFParams(2);
     EXPECT_EQ(x.Curve.NPts, 0);
+    // With both shown on one axis, each curve ends, to within a pixel, where its own range ends.
+    o.ShowY = true;
+    qel::WgtPlotGeometry b(o, d, t);
+    b.LayoutAt(m, 96, 672, 0, 0);
+    b.GetVFParams(1);
+    ASSERT_GT(b.Curve.NPts, 1);
+    EXPECT_NEAR(b.XOffsetOf(b.Curve.CurveU[1]), b.XOffsetOf(2), 1);
+    EXPECT_NEAR(b.XOffsetOf(b.Curve.CurveU[size_t(b.Curve.NPts)]), b.XOffsetOf(50), 1);
+    b.GetVFParams(2);
+    ASSERT_GT(b.Curve.NPts, 1);
+    EXPECT_NEAR(b.XOffsetOf(b.Curve.CurveU[1]), b.XOffsetOf(100), 1);
+    EXPECT_NEAR(b.XOffsetOf(b.Curve.CurveU[size_t(b.Curve.NPts)]), b.XOffsetOf(400), 1);
 }
 
 TEST(RegWgtPlotGeometry, CVMaximumSteps)
@@ -282,4 +391,22 @@
     v.GetVFParams(1);
     ASSERT_TRUE(v.PlaceFunctionLabel(1, 7, 10, x, y));
     EXPECT_GT(x, 0);
-}
+
+    // Both CVs fall over the whole range, so the lowest is at an end, reported as -1. At U = 100
+    // the CV in per cent equals the SD: 2 for X, 6.34 for Y.
+    double at = 0;
+    EXPECT_NEAR(v.LowestCV(1, at), 2, 1e-6);
+    EXPECT_EQ(at, -1);
+    at = 0;
+    EXPECT_NEAR(v.LowestCV(2, at), std::sqrt(DataVariance(2, 100)), 1e-6);
+    EXPECT_EQ(at, -1);
+    // A maximum of 5 is therefore enough to hide Y.
+    qel::WgtPlotOptions oy;
+    oy.ShowX = false;
+    oy.GraphType = 3;
+    oy.CVMax = 5;
+    qel::WgtPlotGeometry w(oy, d, t);
+    w.LayoutAt(m, 96, 672, 0, 0);
+    w.GetVFParams(2);
+    EXPECT_FALSE(w.PlaceFunctionLabel(2, 7, 10, x, y));
+}
